When a genome fails to load, the state it is left in depends on how the load failed. A Reload whose file cannot be opened, or is too large, keeps the previous genes and cursor under the new moniker. A wrong magic drops the genes but leaves the cursor where it was. The exception also omits the system's error number, which Write supplies.

After any failed load, from a file or from bytes, the genome should hold no genes and have a rewound walker. Open and read failures should carry the system's reason. A wrong magic should be refused before the genes are read. Successful loads, messages and exception numbers stay the same.

Load and LoadFileBytes both fill the same object, but they disagree about what remains when they throw. LoadFileBytes sets m_length to 0 and clears m_bytes before its first check. Load clears them only after the file has been opened, its size tested and its magic read. Every exception thrown before that point therefore leaves the bytes of the previous load in place, while every exception after it leaves none.

This matters most in Reload, because Reload stores the new moniker, sex, stage and variant before it calls Load. If the file is missing, the object then claims to be the new genome while still holding the genes of the previous one. GenomeStore does reuse a genome this way: it calls Reload on buffers.mumGenome with the moniker of a mother. A caller that catches the exception and keeps the object has nothing that tells it the genes are stale.

Take a genome loaded from a file of 604 bytes, so that m_length is 600, with the cursor at 200. Reload it with a new moniker and a path that does not exist. Today the exception leaves a length of 600, a cursor of 200 and the new moniker, and GetSystemError answers 0. I want a length of 0, a cursor of 0, the new moniker and, on Linux, the error number 2, which is ENOENT.

The cursor has a fault of its own. Both functions call Reset only as their last step, so a refusal never rewinds the walker. If the same genome is given the three bytes "xyz" through LoadFileBytes, its length is 0 today but its cursor is still 200, beyond the end. The flag behind IsAtEnd is equally stale. With the rewind moved to the start, the same call leaves both the length and the cursor at 0.

So both functions first mark the bytes as changed, set m_length to 0, clear m_bytes and call Reset, and only then do anything that can throw. The final Reset becomes unnecessary, because nothing in between moves the cursor. m_length is assigned last, so even a failed allocation while the buffer is being sized leaves a genome that reads as empty.

I considered the stronger promise, where a failed Reload leaves the old genome fully intact, settings included. That needs a second buffer, since a read can fail halfway through the genes, and it gives up reading straight into the room that the genome already has. It would also reverse what LoadFileBytes does today, which is to drop the old genes on a refusal. An empty genome is the cheaper rule and matches what half of the failures already produce.

I also considered having Load read the whole file into a temporary buffer and pass it to LoadFileBytes. That would share all the checks, but it copies every genome once more and allocates on each reload. Instead, the two functions share only the checks themselves: CheckSize and CheckMagic throw the same exceptions for both, and each function keeps its own way of filling m_bytes.

The missing error number is a separate gap in the same lines. Both calls to OpenFile store the system's reason in a local variable, but the openFailed lambda never passes it on. Write does pass its own. GenomeException already has a place for the number, so a caller can learn why a genome was not written but not why it was not read, although a missing file and a refused permission call for different remedies.

A small GenomeFile class holds the handle and the last error number for both directions. Its destructor closes the file, so no exit needs a CloseFile call of its own. At present Load closes the file by hand on two routes, and an allocation failure in m_bytes.resize would skip both and leave the handle open. Write gains no new behaviour, but it gives up its own copy of the open, put and close logic.

The retry with a different letter case needs some care. If the exact name fails and the resolved name opens, the error of the first attempt must not survive into a later report. GenomeFile therefore sets its error to 0 before each attempt. When both attempts fail, the number from the second one is reported, since that attempt concerns the name that the case lookup settled on. An empty path is never passed to the system, so its error stays 0.

Checking the magic before reading the genes changes one narrow result. Today a file with a wrong magic is read whole, and if that second read fails, the exception says that the file could not be opened. In the new order the file is refused as an old format as soon as its first four bytes are known. That is the more accurate answer, and it also avoids reading up to 4 MiB of something that is not a genome.

The other boundaries stay where they are. An empty file, or one shorter than four bytes, is still refused with the format exception, because CheckMagic tests the size before it compares. A file that holds only the magic still loads as a genome of no bytes. A file that shrinks after it was opened still gives what could be read, since the buffer is trimmed to the count that arrived. A size below 0 is still reported as a failure to open.

The comments have to follow. The one above Reload says what a throw leaves behind and must now mention the missing genes, and the file comment's claim about m_length becomes true for reloads as well. The stored marks need no new rule: Reset still leaves them alone. After a refused LoadFileBytes a mark may therefore lie beyond the end, which is harmless for ReadByte because it compares the cursor with m_length.

A test should load a genome, move the cursor, and then fail a Reload in turn with a missing file, an oversized file and a wrong magic, expecting a length and cursor of 0 and IsAtEnd false each time. The same checks belong on LoadFileBytes. For the missing file it should also expect ENOENT from GetSystemError, and a good reload afterwards should give the usual bytes. Whether any existing test expects 0 from GetSystemError after a failed load still has to be checked, though that is probably not the case.

@@ -3,7 +3,8 @@
  * magic, keep only the bytes after it and rewind the walker. FindNextGene then filters genes by
  * life stage, flags, sex and variant and leaves the cursor on a body for ReadByte to consume. The
  * walk shares one cursor, so each read or search continues where the last one stopped. Reads are
- * bounded by m_length, which stays 0 until a load has succeeded.
+ * bounded by m_length, which every load puts to 0 first and sets only once it has succeeded: a load
+ * that fails, by either path, leaves a genome without genes and a rewound walker.
  */
 #include "creature/Genome.h"
 
@@ -40,11 +41,25 @@
     return value;
 }
 
-// Numbers carried by GenomeException, one per place that raises it.
+// Numbers carried by GenomeException, one for each of the functions below that make it.
 constexpr std::uint16_t kOpenFailedNumber = 1;
 constexpr std::uint16_t kOldFormatNumber = 2;
 constexpr std::uint16_t kWriteFailedNumber = 3;
 constexpr std::uint16_t kTooLargeNumber = 4;
+
+// The exception for a genome file that could not be opened or read. error is the system's reason,
+// or 0 when there is none, as for an empty path, which the system is never asked about.
+Genome::GenomeException OpenFailed(const std::string& name, int error) {
+    return Genome::GenomeException(
+        ErrorMessageHandler::Format("genome_error", genomeErrorNotOpened, "Genome::Genome", name), kOpenFailedNumber,
+        error);
+}
+
+// The exception for bytes that do not begin with the magic.
+Genome::GenomeException OldFormat(const std::string& name) {
+    return Genome::GenomeException(ErrorMessageHandler::Format("genome_old_dna", 0, "Genome::Genome", name),
+                                   kOldFormatNumber);
+}
 
 // The exception for a genome file larger than Genome::kMostFileBytes.
 Genome::GenomeException TooLarge(const std::string& name) {
@@ -52,6 +67,87 @@
     return Genome::GenomeException(ErrorMessageHandler::Format("genome_old_dna", 0, "Genome::Genome", name),
                                    kTooLargeNumber);
 }
+
+// The exception for a genome file that could not be made or written whole.
+Genome::GenomeException WriteFailed(const std::string& name, int error) {
+    return Genome::GenomeException(
+        ErrorMessageHandler::Format("genome_error", genomeErrorNotWritten, "Genome::Write", name), kWriteFailedNumber,
+        error);
+}
+
+// The tests that both loading paths make. size counts the whole file, magic included; name stands
+// for the file in the message.
+void CheckSize(std::uint64_t size, const std::string& name) {
+    if (size > static_cast<std::uint64_t>(Genome::kMostFileBytes))
+        throw TooLarge(name);
+}
+
+void CheckMagic(const void* bytes, std::size_t size, const std::string& name) {
+    // The size is tested first, so memcmp never reads beyond a short buffer.
+    if (size < Genome::kMarkerSize || std::memcmp(bytes, kMagic, Genome::kMarkerSize) != 0)
+        throw OldFormat(name);
+}
+
+// A genome file held open for one load or one write. It is closed when the object goes, also when
+// an exception takes it, and it keeps the system's reason for the operation that failed.
+class GenomeFile {
+public:
+    GenomeFile() = default;
+    ~GenomeFile() {
+        if (m_handle != platform::kInvalidFileHandle)
+            platform::CloseFile(m_handle);
+    }
+    GenomeFile(const GenomeFile&) = delete;
+    GenomeFile& operator=(const GenomeFile&) = delete;
+
+    // Opens the name as given, else a file that differs in letter case only.
+    bool OpenToRead(const std::string& path) {
+        if (path.empty())
+            return false;
+        return OpenExisting(path) || OpenExisting(ResolveFileNameCase(path));
+    }
+
+    // Makes or empties the file of exactly that name.
+    bool OpenToWrite(const std::string& path) {
+        if (path.empty())
+            return false;
+        m_handle = platform::OpenFile(path, false, true, platform::FileOpenMode::CreateAlways, m_error);
+        return m_handle != platform::kInvalidFileHandle;
+    }
+
+    // The bytes read, fewer than count only at the end of the file; -1 on failure.
+    std::int64_t Read(void* buffer, std::size_t count) {
+        const std::int64_t got = platform::ReadFile(m_handle, buffer, count);
+        if (got < 0)
+            m_error = errno;
+        return got;
+    }
+
+    // True when all the bytes were written.
+    bool Write(const void* bytes, std::size_t size) {
+        if (platform::WriteFile(m_handle, bytes, size) == static_cast<std::int64_t>(size))
+            return true;
+        // A write that stops short leaves the system's reason in errno.
+        m_error = errno;
+        return false;
+    }
+
+    // The size of a file opened to read, as the opening found it.
+    std::int64_t GetSize() const { return m_size; }
+    int GetError() const { return m_error; }
+
+private:
+    bool OpenExisting(const std::string& path) {
+        // The reason an earlier name failed says nothing about this one.
+        m_error = 0;
+        m_handle = platform::OpenFile(path, true, false, platform::FileOpenMode::OpenExisting, m_error, m_size);
+        return m_handle != platform::kInvalidFileHandle;
+    }
+
+    platform::FileHandle m_handle = platform::kInvalidFileHandle;
+    std::int64_t m_size = -1;
+    int m_error = 0;
+};
 
 // Type and subtype of the organ gene, a candidate at every life stage.
 constexpr int kOrganType = 3;
@@ -86,7 +182,8 @@
 Genome::~Genome() = default;
 
 // The settings are replaced before the file is opened, so if Load throws, the genome already has
-// the new moniker, sex, stage and variant.
+// the new moniker, sex, stage and variant. It has no genes then: those of the genome held before
+// never stay behind under the new moniker.
 void Genome::Reload(const std::string& path, int sex, std::uint8_t lifeStage, int variant, const std::string& moniker) {
     m_moniker = moniker;
     m_sex = sex;
@@ -100,97 +197,68 @@
 const char* Genome::GetClassName() const { return "Genome"; }
 
 void Genome::Load(const std::string& path) {
-    auto openFailed = [&path] {
-        return GenomeException(
-            ErrorMessageHandler::Format("genome_error", genomeErrorNotOpened, "Genome::Genome", path),
-            kOpenFailedNumber);
-    };
-    int error = 0;
-    platform::FileHandle file = platform::kInvalidFileHandle;
-    // The file's size as the opening found it.
-    std::int64_t size = -1;
-    if (!path.empty()) {
-        // The name as given, else a file that differs in letter case only.
-        file = platform::OpenFile(path, true, false, platform::FileOpenMode::OpenExisting, error, size);
-        if (file == platform::kInvalidFileHandle)
-            file = platform::OpenFile(ResolveFileNameCase(path), true, false, platform::FileOpenMode::OpenExisting,
-                                      error, size);
-    }
-    if (file == platform::kInvalidFileHandle)
-        throw openFailed();
+    // Emptied and rewound before anything can fail, so whatever is thrown below leaves no genes of
+    // an earlier load. Clearing keeps the genome's room, and the genes are read straight into it.
+    BytesChanged();
+    m_length = 0;
+    m_bytes.clear();
+    Reset();
+
+    GenomeFile file;
+    if (!file.OpenToRead(path))
+        throw OpenFailed(path, file.GetError());
+    const std::int64_t size = file.GetSize();
+    if (size < 0)
+        throw OpenFailed(path, file.GetError());
     // Tested before the buffer is sized, so an oversized file never causes a large allocation.
-    if (size > kMostFileBytes) {
-        platform::CloseFile(file);
-        throw TooLarge(path);
-    }
+    CheckSize(static_cast<std::uint64_t>(size), path);
     // Read whole, into one buffer of the file's size: the magic, then the
     // genes. A file that changes meanwhile gives what could be read.
     char magic[kMarkerSize] = {};
-    std::int64_t got = size < 0 ? -1 : platform::ReadFile(file, magic, kMarkerSize);
-    // Straight into the genome's own room: a genome read again keeps it.
+    const std::int64_t got = file.Read(magic, kMarkerSize);
+    if (got < 0)
+        throw OpenFailed(path, file.GetError());
+    // Tested before the genes are read, so a file of another kind puts no bytes into the genome.
+    CheckMagic(magic, static_cast<std::size_t>(got), path);
+    // A file holding only the magic skips this and loads as a genome of no bytes.
+    if (size > got) {
+        m_bytes.resize(static_cast<std::size_t>(size - got));
+        const std::int64_t geneBytes = file.Read(m_bytes.data(), m_bytes.size());
+        // Trims the buffer to what arrived; a failed read empties it.
+        m_bytes.resize(geneBytes < 0 ? 0 : static_cast<std::size_t>(geneBytes));
+        if (geneBytes < 0)
+            throw OpenFailed(path, file.GetError());
+    }
+    // Set last: until here the walker sees an empty genome.
+    m_length = m_bytes.size();
+}
+
+void Genome::LoadFileBytes(const std::uint8_t* bytes, std::size_t size, const std::string& name) {
+    // Emptied and rewound first, as Load does, so refused bytes leave the same state as a refused
+    // file.
     BytesChanged();
     m_length = 0;
     m_bytes.clear();
-    // A file holding only the magic skips this and loads as a genome of no bytes. One shorter than
-    // the magic skips it too and fails the comparison below.
-    if (got == static_cast<std::int64_t>(kMarkerSize) && size > got) {
-        m_bytes.resize(static_cast<std::size_t>(size - got));
-        got = platform::ReadFile(file, m_bytes.data(), m_bytes.size());
-        // Trims the buffer to what arrived; a failed read empties it and is reported once the file
-        // is closed.
-        m_bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    }
-    platform::CloseFile(file);
-    if (got < 0)
-        throw openFailed();
-    if (std::memcmp(magic, kMagic, kMarkerSize) != 0)
-        throw GenomeException(ErrorMessageHandler::Format("genome_old_dna", 0, "Genome::Genome", path),
-                              kOldFormatNumber);
-    // Set only after the magic has matched. A rejected file may leave bytes in m_bytes, but with
-    // the length at 0 the walker sees none of them.
-    m_length = m_bytes.size();
     Reset();
-}
-
-void Genome::LoadFileBytes(const std::uint8_t* bytes, std::size_t size, const std::string& name) {
-    BytesChanged();
-    m_length = 0;
-    m_bytes.clear();
-    if (size > static_cast<std::size_t>(kMostFileBytes))
-        throw TooLarge(name);
-    // The size is tested first, so memcmp never reads beyond a short buffer.
-    if (size < kMarkerSize || std::memcmp(bytes, kMagic, kMarkerSize) != 0)
-        throw GenomeException(ErrorMessageHandler::Format("genome_old_dna", 0, "Genome::Genome", name),
-                              kOldFormatNumber);
+
+    CheckSize(size, name);
+    CheckMagic(bytes, size, name);
     m_bytes.assign(bytes + kMarkerSize, bytes + size);
     m_length = m_bytes.size();
-    Reset();
 }
 
 void Genome::Write(const std::string& path) const {
-    int error = 0;
-    const platform::FileHandle file =
-        path.empty() ? platform::kInvalidFileHandle
-                     : platform::OpenFile(path, false, true, platform::FileOpenMode::CreateAlways, error);
-    // A write that stops short leaves the system's reason in errno.
-    const auto put = [&](const void* bytes, std::size_t size) {
-        if (platform::WriteFile(file, bytes, size) == static_cast<std::int64_t>(size))
-            return true;
-        error = errno;
-        return false;
-    };
+    GenomeFile file;
     // The chain stops at the first failure: nothing is put into a file that did not open, and no
     // genes follow a magic that was not written. The magic goes separately because m_bytes does
     // not hold it.
     const bool written =
-        file != platform::kInvalidFileHandle && put(kMagic, kMarkerSize) && put(m_bytes.data(), m_length);
-    if (file != platform::kInvalidFileHandle)
-        platform::CloseFile(file);
+        file.OpenToWrite(path) && file.Write(kMagic, kMarkerSize) && file.Write(m_bytes.data(), m_length);
     if (!written)
-        throw GenomeException(ErrorMessageHandler::Format("genome_error", genomeErrorNotWritten, "Genome::Write", path),
-                              kWriteFailedNumber, error);
-}
-
+        throw WriteFailed(path, file.GetError());
+}
+
+// Both loading paths call this before they check or read anything, so a failed load is rewound too.
 // Leaves both stored marks alone; only Reload clears those.
 void Genome::Reset() {
     m_cursor = 0;
